The pose tests play their clips at normal speed throughout, so nothing here pins down what a playing speed does to the pose that ends up on the objects. A state's own speed, the animator's speed and the two combined should be covered. So should playing backwards, including reaching the start of the clip, and an animator paused at speed zero that later goes on. Layers whose states run at different speeds should each follow their own. Existing tests should keep checking what they check now.

The helper OneState builds the controller with a "Show" state and a "Still" state, and it passes AddState a layer, a name and a clip. AddState also takes a speed that defaults to 1, and OneState leaves it out. A character built through this helper therefore always plays "Show" at speed 1, and a test has no way to ask the helper for anything else.

That matters because speed is part of the animator's contract. A step multiplies the frame's delta time by the animator's speed and by the speed of the state, and a negative speed runs time back. If one of those factors were lost on the way to the pose, a test that plays at speed 1 could not notice, because multiplying by 1 changes nothing.

The smallest useful step is an optional speed on OneState, defaulting to 1 and passed on to the "Show" state. Callers that pass only a clip still get the same controller. "Still" keeps speed 1, since its clip has no tracks and its speed cannot show in a pose. I could build a controller by hand in each new test instead, but that repeats the helper's body for the sake of one number. Setting only the animator's speed would need no helper change, yet it would leave the state's own speed untested.

For the state speed I take a clip of 1 s that moves the arm from y 0 to y 2. The first step shows time 0, so Frames(1 + 15) stands for 15 steps, or 0.25 s. With OneState as it is, the clip is then at 0.25 s and the arm at y 0.5. With speed 2 passed to the state, the clip is at 0.5 s and the arm at y 1. Thirty more frames bring the scaled time to 1.5 s, past the end of the clip, so the arm has to hold at y 2.

For the two speeds together I want a case in which each wrong combination gives a different height from the right one. A state at 0.5 under an animator at 3 gives a factor of 1.5, so 20 steps, a third of a second, put the clip at 0.5 s and the arm at y 1. The state's speed alone would leave the arm at about y 0.33, and the animator's speed alone would take it to y 2. Adding the speeds instead of multiplying them would also run past the end and show y 2.

Backwards play needs some time to run back through, so the test first plays 45 steps forward, to 0.75 s and y 1.5. It then sets the animator's speed to -1. After 30 steps the clip is at 0.25 s and the arm at y 0.5. Another 30 steps go past the start, and the first key has to hold at y 0. I use a clip that does not loop, because a looping one would raise the separate question of how a negative time wraps. I also do not turn the speed forward again after passing the start, since the result would depend on whether the state time itself stops at 0, which the pose contract leaves open.

Speed zero is a separate case, because it is a pause rather than a slower play. The test stops the animator at 0.25 s, with the arm at y 0.5, runs 30 frames and expects the same height. It then sets the speed back to 1 and expects y 1 after 15 more frames. If the paused frames counted, the clip would have reached 1 s by then and the arm would be at y 2. It belongs after the test of inactive objects, whose last check, "continues once active", asks the same question about a different way of stopping.

The layers need their own controller, as OneState has only one. The base layer moves the arm at speed 0.5 and the upper layer moves the object itself at speed 2. Because the tracks have different targets, neither layer's weight mixes into the other's result. After 15 steps the base clip is at 0.125 s, which puts the arm at y 0.25, and the upper clip is at 0.5 s, which puts the object at x 2. If the base state's speed were used for both layers, the object would only reach x 0.5.

All of these checks can use ExpectNear, whose margin is there for the rounding in summed frame times. None of the checked moments lies on a loop boundary or depends on an exact step count at the end of a clip, so rounding cannot push a result to the wrong side of a jump. The cases call only SetSpeed, which the animator already has, and AddState with its existing speed argument, so the engine needs no change.

The comment above OneState has to say which state the speed applies to, because the helper builds two. The summary at the top of the file lists what the tests cover, so playing speeds belong in it too.

@@ -1,6 +1,6 @@
 // What the clips do to the objects: tracks by path, interpolation of positions and
-// rotations, layers over layers, rest values, the place of the pose in the frame,
-// and properties that other modules' components register.
+// rotations, playing speeds, layers over layers, rest values, the place of the pose
+// in the frame, and properties that other modules' components register.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +57,11 @@
 }
 
 // Show comes first and plays without being asked for. Still has a clip without tracks, so playing
-// it lets go of whatever Show was moving.
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip) {
+// it lets go of whatever Show was moving. The speed is that of Show; Still keeps speed 1.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip, float speed = 1) {
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base Layer");
-  c->AddState(0, "Show", std::move(clip));
+  c->AddState(0, "Show", std::move(clip), speed);
   c->AddState(0, "Still", AnimationClip::Make(1, false));
   return c;
 }
@@ -86,6 +86,34 @@
   // 75 steps are 1.25 s, which wraps to 0.25 s, and a quarter of the way to y 2 is 0.5.
   c.Frames(1 + 75);
   ExpectNear(c.arm->transform()->localPosition(), {0, 0.5f, 0}, "a quarter into the second loop");
+}
+
+TEST(AnimatorPose, StateSpeedScalesTheTimeOfThePose) {
+  Character c(OneState(MoveClip(1, false, "Arm", {0, 0, 0}, {0, 2, 0}), 2));
+  // 15 steps are 0.25 s, which at speed 2 is 0.5 s of the clip.
+  c.Frames(1 + 15);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 1, 0}, "halfway in half the time");
+  c.Frames(30);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 2, 0}, "held at the end");
+}
+
+TEST(AnimatorPose, AnimatorSpeedMultipliesTheStateSpeed) {
+  Character c(OneState(MoveClip(1, false, "Arm", {0, 0, 0}, {0, 2, 0}), 0.5f));
+  c.animator->SetSpeed(3);
+  // 20 steps are a third of a second, and 0.5 * 3 makes that 0.5 s of the clip.
+  c.Frames(1 + 20);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 1, 0}, "both speeds count");
+}
+
+TEST(AnimatorPose, NegativeSpeedRunsThePoseBackToTheFirstKey) {
+  Character c(OneState(MoveClip(1, false, "Arm", {0, 0, 0}, {0, 2, 0})));
+  c.Frames(1 + 45);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 1.5f, 0}, "forward to 0.75 s");
+  c.animator->SetSpeed(-1);
+  c.Frames(30);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 0.5f, 0}, "back to 0.25 s");
+  c.Frames(30);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 0, 0}, "held at the start");
 }
 
 TEST(AnimatorPose, TracksReachTheObjectItselfAndGrandchildren) {
@@ -235,6 +263,19 @@
   EXPECT_NEAR(ArmY(), 1, 1e-5f);
 }
 
+TEST(AnimatorPose, EachLayerPlaysAtTheSpeedOfItsOwnState) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base Layer");
+  controller->AddState(0, "Slow", MoveClip(1, false, "Arm", {0, 0, 0}, {0, 2, 0}), 0.5f);
+  controller->AddLayer("Body");
+  controller->AddState(1, "Fast", MoveClip(1, false, "", {0, 0, 0}, {4, 0, 0}), 2);
+  Character c(controller);
+  // After 0.25 s the slow clip is at 0.125 s and the fast one at 0.5 s.
+  c.Frames(1 + 15);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 0.25f, 0}, "the slow base layer");
+  ExpectNear(c.object->transform()->localPosition(), {2, 0, 0}, "the fast upper layer");
+}
+
 TEST(AnimatorPose, APropertyNoLongerAnimatedReturnsToItsRestValueOnce) {
   Character c(OneState(MoveClip(1, false, "Arm", {0, 0, 0}, {0, 2, 0})));
   // This becomes the rest value because it is in place before the first frame. The clip drives the
@@ -409,5 +450,16 @@
   ExpectNear(c.arm->transform()->localPosition(), {0, 1, 0}, "continues once active");
 }
 
+TEST(AnimatorPose, SpeedZeroHoldsThePoseUntilTheSpeedReturns) {
+  Character c(OneState(MoveClip(1, false, "Arm", {0, 0, 0}, {0, 2, 0})));
+  c.Frames(1 + 15);
+  c.animator->SetSpeed(0);
+  c.Frames(30);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 0.5f, 0}, "paused at 0.25 s");
+  c.animator->SetSpeed(1);
+  c.Frames(15);
+  ExpectNear(c.arm->transform()->localPosition(), {0, 1, 0}, "goes on from where it stopped");
+}
+
 }  // namespace
 }  // namespace engine::animation_test
